The TEMP fuzz target checks the levels of an imported sounding, but it ignores the winds that the import also returns. A wind above the requested top, with an impossible direction or speed, or dropped from the text of wind.dat would pass unnoticed. Please have the target hold the imported winds to the rules that the import documents for them, and check the wind.dat text against those winds. A change of line ends should not alter the winds either. The data above 100 hPa should also be imported, so that parts C and D are covered.

Today `import_text` turns a sounding into a string from its levels and from the details in `left_out`, and that string is what the target compares when it swaps LF for CR CR LF. Nothing in that summary comes from `winds` or `left_out_winds`. The import fills both for TEMP text, including the maximum winds and the 21212 section, so a good part of the decoding has no property behind it beyond not crashing.

The import header states clear rules for a wind. It has a pressure, a height or both, its pressure is not above the top, its direction is within 0-360, and its speed is at most 150 m/s. For TEMP text the winds are ordered by pressure, lowest in the atmosphere first. I turn these rules into a `check_winds` function in this target. The values go through `check_value`, the same read-back check that the levels get, so a wind's pressure or height must also have a text that parses to exactly its number.

I keep the function here instead of placing it beside `check_level` in the shared checks. The ordering rule is documented for TEMP text, whereas other formats give winds in source order, and high-resolution BUFR data follows time. A shared check would need a switch for that one rule, and this target is the one that needs it now.

The order check needs care in two cases. Two winds can share a pressure, for instance a significant wind at a standard level, so I require that pressures do not rise, not that they strictly fall as they do for levels. A wind with a height alone has no pressure to compare, so `below` keeps pointing at the last wind that had one. For a speed I also require that it is not negative, which follows from its being a magnitude.

The second piece is `wind_text`, which calls `format_wind_dat` and reads the result back. The documented form is one wind a line with four items, "-" for an absent pressure or height, and the speed in m/s to 3 decimals. I pair the lines with the winds in order and check the item count, the two markers and the speed. Rounding to 3 decimals moves a speed by at most 0.0005, so the tolerance of 0.00051 leaves just enough room for binary error. I do not compare the direction or the pressure digits, because the header does not say how they are printed. I skip blank lines, so that the check does not depend on whether `split_lines` reports an empty last line.

Take an import with `top_hpa` 500 that wrongly keeps a wind at 300 hPa. Under the present lines the summary is built without looking at it and the input passes. Under the new lines 300 is less than 500, so `require` aborts with "an imported wind lies above the top". Likewise, a wind at 850 hPa without a height, from 240 degrees at 25 knots, is about 12.8611 m/s. A line such as "850 - 240 12.861" passes, whereas "850 240 12.861" has three items and aborts, where today that text is never even produced.

Checks on winds are worth less if the upper-air parts never reach them. The default top is 100 hPa, and `low_top` only lowers it further into the atmosphere, so data from parts C and D is left out before `check_winds` could see it. I therefore add one more import with a top of 10 hPa. A wind at 50 hPa is left out with the default top because 50 is below 100, but it is kept with the new one because 50 is not below 10. The same import also sends levels between 100 and 10 hPa through the existing level checks, which is a welcome side effect.

For the line ends, I append the wind.dat text and the details of `left_out_winds` to the string that `import_text` returns. The existing comparison of `a` with the CR CR LF result then covers the winds without a second comparison. That comparison still uses the default options, so for line ends it covers the winds that the default top admits. The cost is one more import per input and some parsing of short text, which I consider acceptable for a fuzz target.

The properties themselves are the test here, so the useful follow-up is a set of seed inputs: a report with a 21212 section, one with a maximum wind, one with speeds in knots, and a part C report with winds above 100 hPa. It still has to be checked whether the existing corpus holds these. If a seed breaks the ordering rule, either the merging of the parts or the header's promise needs correcting, and the check should not simply be loosened.

@@ -3,12 +3,17 @@
 // decoded without an exception escaping, and a fault names a group the
 // report has; what is imported keeps the rules of every format (values that
 // read back, falling pressures, two levels or more, dew point not above the
-// temperature) and names its levels by part and line; and the line ends
+// temperature) and names its levels by part and line; its winds have a
+// pressure or a height, lie within the top and the range of directions and
+// speeds, and each has its line in wind.dat; and the line ends
 // (LF or CR CR LF) change nothing.
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
+#include "common/number_reader.h"
 #include "formats/import.h"
 #include "formats/wmo_temp.h"
 #include "fuzz_support.h"
@@ -20,7 +25,46 @@
 using fuzzing::contains;
 using fuzzing::require;
 
-// The sounding, or the message that refused it.
+// The winds keep the rules of formats/import.h: a pressure or a height that
+// reads back, not above the top, pressures that do not rise (two winds can
+// share one), a direction and a speed within range.
+void check_winds(const ImportedSounding& s, const ImportOptions& options) {
+    const ImportedValue* below = nullptr;  // the pressure of the last wind that has one
+    for (const ImportedWind& w : s.winds) {
+        require(w.pressure_hpa || w.height_m, "an imported wind without pressure and height", w.where);
+        if (w.height_m) fuzzing::check_value(*w.height_m, "wind height");
+        if (w.pressure_hpa) {
+            fuzzing::check_value(*w.pressure_hpa, "wind pressure");
+            require(w.pressure_hpa->value >= options.top_hpa, "an imported wind lies above the top", w.where);
+            require(!below || w.pressure_hpa->value <= below->value, "the pressures of the winds rise", w.where);
+            below = &*w.pressure_hpa;
+        }
+        require(w.direction_deg >= 0 && w.direction_deg <= 360, "a wind direction out of range", w.where);
+        require(w.speed_ms >= 0 && w.speed_ms <= 150, "a wind speed out of range", w.where);
+    }
+}
+
+// The text of wind.dat, which has one line of four items for each wind.
+std::string wind_text(const ImportedSounding& s) {
+    const std::string text = format_wind_dat(s);
+    std::size_t k = 0;
+    for (const TextLine& line : split_lines(text)) {
+        if (is_blank_line(line.text)) continue;
+        require(k < s.winds.size(), "wind.dat has more lines than there are winds", line.text);
+        const ImportedWind& w = s.winds[k++];
+        const auto items = split_items(line.text);
+        require(items.size() == 4, "a line of wind.dat without its four items", line.text);
+        require((items[0] == "-") == !w.pressure_hpa && (items[1] == "-") == !w.height_m,
+                "wind.dat marks the wrong values as absent", line.text);
+        double speed = 0;
+        require(parse_real(items[3], speed) && std::abs(speed - w.speed_ms) < 0.00051,
+                "wind.dat gives another speed than the wind", line.text);
+    }
+    require(k == s.winds.size(), "wind.dat has fewer lines than there are winds");
+    return text;
+}
+
+// The sounding with its winds, or the message that refused it.
 std::string import_text(std::string_view content, const ImportOptions& options, int lines) {
     ImportedSounding s;
     try {
@@ -43,6 +87,9 @@
         out += l.pressure_hpa.text + " " + l.temperature_c.text + " " + l.dew_point_c.text + "\n";
     }
     for (const LeftOutLevel& l : s.left_out) out += "- " + l.detail + "\n";
+    check_winds(s, options);
+    out += wind_text(s);
+    for (const LeftOutLevel& l : s.left_out_winds) out += "- wind: " + l.detail + "\n";
     return out;
 }
 
@@ -72,6 +119,10 @@
     const std::string a = import_text(content, first, lines);
     (void)import_text(content, second, lines);
     (void)import_text(content, low_top, lines);
+    // Parts C and D lie above 100 hPa, the default top.
+    ImportOptions high_top;
+    high_top.top_hpa = 10;
+    (void)import_text(content, high_top, lines);
 
     // CR CR LF instead of LF: the same reports, the same levels (when the
     // text is still taken for TEMP: a line that grew by two blanks can look
